Reading the record can return incomplete data that looks complete. If the file stops being readable partway through the game list, the rows read so far come back as the whole list. `quickCheck` can likewise pass a check that broke off early. A stored game is read in separate steps, so a commit in between can leave a checkpoint newer than the events beside it.

A read that breaks off should fail with its reason in `lastError()`. A game read back should show a single moment of the record. Results from a healthy file that nobody is writing to stay as they are.

The central fact is how `QSqlQuery::next()` reports its outcome. It returns false when there are no more rows, and it returns the same false when SQLite fails while stepping to the next row. The two cases differ only in `lastError()`, so a loop that stops at the first false and does not look at the error treats a failure as the end of the table.

`listGames` has that shape. It appends a `GameSummary` for each row, then calls `finish()` and returns the list. `quickCheck` collects the rows that are not "ok" and returns true when it has collected none, without asking whether the check got to its end. `hasGame`, `lastGameId` and the game and checkpoint queries in `readGame` also use the result of `next()` without looking at the error.

These places do not carry equal risk. The SQLite driver probably steps to the first row inside `exec()`, so an error on that row most likely already comes back from `run` as a null pointer. For the queries that yield at most one row, the missing test is therefore mostly a hidden dependence on the driver. For `listGames`, which reads one row per game, the gap is real, because any later row can fail after `exec()` has succeeded.

Take a record of 30 games where the page holding the thirteenth cannot be read. Today `next()` returns true twelve times and then false, and the caller receives a valid optional holding 12 games. Neither the result nor `lastError()` says that 18 are missing. With the error tested, the same call returns `std::nullopt` and `fail` stores SQLite's reason, including whether it means damage. The header describes this result as nothing when the file cannot be read for `lastGameId`, and the game list should follow the same rule.

The second problem is separate from errors. `readGame` runs one query for the game row, one for the events and one for the checkpoint, and no transaction encloses them. In SQLite each of these SELECT statements then sees the file as it stands when that statement starts. The record uses write-ahead logging, so a writer on another connection can commit between them without being blocked.

Suppose the events query returns events up to `seq` 40, and the writer then commits event 41 followed by a checkpoint with `afterSeq` 41. Today the checkpoint query picks up the new row, and the `StoredGame` holds events ending at 40 beside a checkpoint that claims to follow event 41. The header says that whichever of the two is later wins on resume, so this mismatch affects how the pair is interpreted. If the three queries share one transaction, the result holds either the state before those commits or a later state that really existed in the file.

The existing `transaction` template is the obvious candidate, but it does not fit here. It begins with `BEGIN IMMEDIATE`, which asks for the write lock. A connection opened with `Access::ReadOnly` cannot take that lock, and on a writable connection a read would compete with the writer for it. A deferred transaction takes no write lock and fixes its view of the file at the first SELECT, which is what `readGame` needs. A single joined query would also be consistent, but it would repeat the header and checkpoint on every event row and need new SQL in another file.

`readGame` leaves through several early returns, so ending the transaction by hand at each one would be easy to get wrong. A small object that runs the rollback in its destructor covers them all. A rollback is sufficient because the transaction writes nothing. It runs through a plain `QSqlQuery` whose result is ignored, because going through `exec` could call `fail` and replace the reason that the failed read has just stored.

For the error test I want the loop and the check in one file-local template, `eachRow`, which calls a lambda for each row and then says whether the rows really ended. The order inside it matters. `finish()` clears the query's last error, so the error has to be tested first, and `finish()` is called only after a clean end. On failure the query keeps its error, and the member function passes it to `fail`. `fail` is private, so the free template returns a bool instead of storing the reason itself.

The event query between the two other queries in `readGame` probably tests its own error already, since a game can hold many events. That still has to be checked, and if so the loop can stay as it is. It runs inside the shared transaction either way.

In `readGame`, a missing game and an unreadable game row need different answers. Today a false from the first `next()` always gives "there is no game %1", and that overload of `fail` describes a plain failure, not damage. I test for the error first and use that message only when the query ended cleanly without a row. A separate `found` flag is safer than comparing ids, because `StoredGame::id` defaults to -1 and a caller could pass -1. For `readGame(99)` on a healthy record without that game, the result is still `std::nullopt` with "there is no game 99".

`quickCheck` has its own order of precedence. If the check has already named a problem, that text should remain the reason and the file should still count as damaged, even if the query then breaks off. Only when no problem was named does completeness decide the answer. A single "ok" row followed by a clean end returns true as before, and an error without any problem row now returns false through `fail(query)`.

Callers need no changes, because the return types already allow for failure. The export code calls `listGames` and `lastGameId`, and the writer asks `hasGame` whether the file still holds its game. An unreadable answer there should be nothing rather than false, which would claim that the game is absent. The cost of the transaction is that `readGame` holds its view a little longer, which can briefly delay folding back the log. It does not stop the writer from committing, and it ends when the function returns.

Tests should pin down both properties. For consistency, one connection can keep inserting an event and then writing a checkpoint with that event's `seq`, while a second connection on its own thread calls `readGame` repeatedly. The checkpoint's `afterSeq` must never exceed the last event's `seq`. For the cleanup, a `readGame` of a missing id followed by `insertGame` on the same object must succeed, because a transaction left open would make the next `BEGIN IMMEDIATE` fail. For broken reads, a record with many games and one overwritten page in the games table should make `listGames` return nothing, with `lastError()` set. An intact record should still give its full list, and an empty one should still give -1 from `lastGameId`.

@@ -24,6 +24,42 @@
 std::optional<qint64> optionalInt(const QVariant& value) {
     // A NULL column, such as the end time of a game never ended, becomes nullopt rather than 0.
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Begins a read of several queries that all see the same state of the file. Deferred, so it takes
+// no write lock and a read-only connection may begin one too.
+constexpr const char* BeginSnapshot = "BEGIN DEFERRED";
+
+// Ends the transaction begun with BeginSnapshot, whichever way the reading function returns.
+class SnapshotEnd {
+public:
+    explicit SnapshotEnd(QString connection) : m_connection(std::move(connection)) {}
+    ~SnapshotEnd() {
+        // Nothing was written, so a rollback loses nothing. Its own result is ignored, so that
+        // lastError keeps the reason of a read that failed.
+        QSqlQuery(QSqlDatabase::database(m_connection, false))
+            .exec(QString::fromLatin1(recordsql::Rollback));
+    }
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+
+private:
+    QString m_connection;
+};
+
+// Calls `take` with the query on each of its rows in turn. True when the rows came to their end;
+// false when an error cut them short, with the error still in the query for fail to read.
+template <typename Take> bool eachRow(QSqlQuery& query, Take take) {
+    while (query.next()) {
+        take();
+    }
+    // next() returns false for an error as well as for the end of the rows. Asked before finish,
+    // which clears the error.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -267,8 +303,11 @@
     if (!q) {
         return std::nullopt;
     }
-    const bool found = q->next();
-    q->finish();
+    bool found = false;
+    if (!eachRow(*q, [&] { found = true; })) {
+        fail(*q);
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -307,14 +346,15 @@
     }
     QStringList problems;
     // Every result row other than "ok" is a problem; only the first becomes lastError.
-    while (query.next()) {
+    const bool complete = eachRow(query, [&] {
         const QString line = query.value(0).toString();
         if (line != QLatin1String("ok")) {
             problems << line;
         }
-    }
+    });
+    // A check that broke off before it named a problem has not shown the file to be sound.
     if (problems.isEmpty()) {
-        return true;
+        return complete || fail(query);
     }
     // A failed check counts as damage, the same as a corrupt code seen by fail.
     m_damaged = true;
@@ -327,29 +367,47 @@
     if (!q) {
         return std::nullopt;
     }
-    const qint64 id = q->next() ? q->value(0).toLongLong() : -1;
-    q->finish();
+    qint64 id = -1;
+    if (!eachRow(*q, [&] { id = q->value(0).toLongLong(); })) {
+        fail(*q);
+        return std::nullopt;
+    }
     return id;
 }
 
 std::optional<StoredGame> RecordDatabase::readGame(qint64 id) {
+    // The game, its events and its checkpoint come from three queries. Without one transaction
+    // around them a writer could commit in between, and the checkpoint could then follow an event
+    // that is not among those read.
+    if (!exec(BeginSnapshot)) {
+        return std::nullopt;
+    }
+    const SnapshotEnd snapshot(m_connection);
+
     StoredGame game;
     game.id = id;
     QSqlQuery* q = run(recordsql::ReadGame, {id});
     if (!q) {
         return std::nullopt;
     }
-    if (!q->next()) {
+    bool found = false;
+    const bool gameRead = eachRow(*q, [&] {
+        // Columns of ReadGame in order: start time, end time, home, visitor, league; the end time
+        // may be NULL.
+        game.header = {q->value(0).toLongLong(), q->value(2).toString(), q->value(3).toString(),
+                       q->value(4).toString()};
+        game.endedMs = optionalInt(q->value(1));
+        found = true;
+    });
+    if (!gameRead) {
+        fail(*q);
+        return std::nullopt;
+    }
+    if (!found) {
         // A missing game row is a plain failure, not damage.
         fail(QStringLiteral("there is no game %1").arg(id));
         return std::nullopt;
     }
-    // Columns of ReadGame in order: start time, end time, home, visitor, league; the end time may
-    // be NULL.
-    game.header = {q->value(0).toLongLong(), q->value(2).toString(), q->value(3).toString(),
-                   q->value(4).toString()};
-    game.endedMs = optionalInt(q->value(1));
-    q->finish();
 
     q = run(recordsql::ReadEvents, {id});
     if (!q) {
@@ -384,14 +442,17 @@
     if (!q) {
         return std::nullopt;
     }
-    // Only the first checkpoint row is read; a game without one keeps checkpoint unset.
-    if (q->next()) {
+    // A game has at most one checkpoint row; a game without one keeps checkpoint unset.
+    const bool checkpointRead = eachRow(*q, [&] {
         game.checkpoint =
             ClockCheckpoint{q->value(0).toLongLong(), q->value(1).toLongLong(), q->value(2).toLongLong(),
                             q->value(3).toLongLong(), q->value(4).toLongLong(), q->value(5).toBool(),
                             q->value(6).toBool()};
-    }
-    q->finish();
+    });
+    if (!checkpointRead) {
+        fail(*q);
+        return std::nullopt;
+    }
     return game;
 }
 
@@ -401,7 +462,7 @@
         return std::nullopt;
     }
     QList<GameSummary> games;
-    while (q->next()) {
+    const bool complete = eachRow(*q, [&] {
         GameSummary g;
         g.id = q->value(0).toLongLong();
         g.header = {q->value(1).toLongLong(), q->value(3).toString(), q->value(4).toString(),
@@ -412,8 +473,12 @@
         g.scoreHome = q->value(7).isNull() ? -1 : q->value(7).toLongLong();
         g.scoreVisitor = q->value(8).isNull() ? -1 : q->value(8).toLongLong();
         games << g;
-    }
-    q->finish();
+    });
+    // A list cut short is no list: the caller could not tell that games are missing from it.
+    if (!complete) {
+        fail(*q);
+        return std::nullopt;
+    }
     return games;
 }
 
